The number text tests leave part of that interface unchecked. The 64-bit integer reader, the double reader that takes its separator from the locale, the seconds formatter that writes into a caller's buffer and the zero-padded digit writer have no cases. Tick formatting is tried at only one resolution, 10 ticks per millisecond. A mistake in any of these would go unnoticed. Please cover them, including the ends of the 64-bit range, a change of locale separator, resolutions of 1 and 1000, and digit counts on both sides of a power of ten.

The number helpers come in families, and the tests exercise only one member of some of them. The integer cases end with TryParseInt32 refusing a list of bad texts, and the double cases that follow pass the separator explicitly, as in TryParseDouble(u" 1,25 ", u',', d). The header also declares TryParseInt64, a TryParseDouble that uses the locale's separator, a FormatFixedSeconds that writes into a buffer, and DecimalDigits. A fault confined to one of these four would pass the tests today.

The 64-bit reader has the same contract as the 32-bit one: an optional sign, then digits only, and false on anything else or on overflow. What differs is the limit, so that is where its cases belong. I read both ends of int64_t and refuse the numbers one past each end. Accumulating a value in 64 bits and checking for overflow is easy to get wrong by one, particularly at the minimum, whose magnitude does not fit a positive int64_t.

One text shows the difference between the widths well. "2147483648" is in the list that TryParseInt32 must refuse, and nothing says today what the 64-bit reader does with the same number. The new case passes "+2147483648" to TryParseInt64 and expects 2147483648, so a 64-bit reader that went through the 32-bit one would fail. The malformed texts from the 32-bit list are repeated for the wide reader, because the two functions may not share their code.

For the double reader without a separator argument, the question is whether it follows the current locale separator. Under a comma guard, " 1,25 " must read as 1.25. A second guard then switches to a point, after which "-.5" reads as -0.5 and "1,5" is refused. Changing the separator inside one test matters, because a reader that kept the first separator it saw would pass if only one guard were used. I also check that an explicit comma still works while the point guard is alive, since the argument must win over the locale.

I considered checking that "1.25" is refused under a comma as well. The explicit form already has a case that refuses a comma when the separator is a point, so the refusal I add rests on behaviour that is already pinned. The opposite direction would be a new demand on the parser itself rather than on where the separator comes from, so I leave it out of this change.

The buffer form of FormatFixedSeconds is documented as giving the same text as the QString form, so it needs no table of its own. The existing loop already holds seconds, precision, decimals and the expected text for each case, and one more call per case covers it. I give it a separate array of kFixedSecondsMaxChars characters. If it reused out, which at that point holds the text from FormatFixedTicks, a function that returned the right length but wrote nothing would still compare equal.

The tick formatter is a subtler gap. The loop always passes 10 as the resolution, as its comment about 12345 ticks being 1234.5 ms says. An implementation that ignored the argument and divided by a fixed 10 would pass. With 1234500 ticks at resolution 1000, the value is 1.2345 seconds and the text must be "1,235", whereas a fixed 10 would make it 123.45 seconds and give "123,450". I add resolution 1 too, where 1235 ticks are exactly 1.235 seconds.

At resolution 1000 I can also place a tick count right next to a half. 1234500 rounds up to "1,235", its negative rounds away from zero to "-1,235", and 1234499 must stay at "1,234". These use precision 7 and 3 decimals. The value 1.234499 has exactly seven significant digits, so the precision limit does not alter it before the decimals are cut, and the expected text does not depend on the order of those two steps.

DecimalDigits needs its padding and its count pinned. 7 with a minimum of 3 gives "007", 1234 with a minimum of 3 keeps its four digits, and zero gives "0" rather than an empty text. The largest unsigned 64-bit value gives 20 digits, which fits the 24 characters that the header asks for. For the count, the kPowersOfTen table is the natural source: each power at index i has i + 1 digits, and the number just below it has i nines. The loop starts at 1, because one less than the first entry is 0, which is written as one digit. Running over the table also checks its entries.

One existing text has to change along with this. The opening comment says that the parsers take the separator as an argument while the formatting and stripping functions get theirs from a guard. That stops being a fair description once the double reader is also called without a separator, so I reword it to cover both forms. The present checks all stay, and only tests change.

@@ -1,7 +1,8 @@
 /*
  * Checks number parsing and formatting, point rotation, and date-times held as a double counting
- * days from 30 December 1899. The parsers take the decimal separator as an argument, while the
- * formatting and stripping functions get theirs from a guard object that must be alive during the
+ * days from 30 December 1899. The double reader takes the decimal separator as an argument. Called
+ * without one, it uses the locale's separator, as the formatting and stripping functions do. Those
+ * calls get the separator from a guard object that must be alive during the
  * call. Many cases sit on a boundary, such as a half, the end of an integer range or the last
  * instant before midnight, because that is where the rounding and clamping rules show.
  */
@@ -52,6 +53,17 @@
     // one trailing space. 2147483648 is one past the maximum and must fail rather than clamp.
     for (const char16_t* bad : {u"", u"-", u"2147483648", u"1 ", u"0x10", u"1.0"})
         EXPECT_FALSE(TryParseInt32(QStringView(bad), i)) << QString::fromUtf16(bad).toStdString();
+
+    // The 64-bit reader follows the same rules, with its limits at the ends of int64_t.
+    int64_t wide = 0;
+    EXPECT_TRUE(TryParseInt64(u"-9223372036854775808", wide));
+    EXPECT_EQ(wide, std::numeric_limits<int64_t>::min());
+    EXPECT_TRUE(TryParseInt64(u"9223372036854775807", wide));
+    EXPECT_EQ(wide, std::numeric_limits<int64_t>::max());
+    EXPECT_TRUE(TryParseInt64(u"+2147483648", wide)); // too large for the 32-bit reader
+    EXPECT_EQ(wide, 2147483648LL);
+    for (const char16_t* bad : {u"", u"-", u"9223372036854775808", u"-9223372036854775809", u"1 ", u"0x10", u"1.0"})
+        EXPECT_FALSE(TryParseInt64(QStringView(bad), wide)) << QString::fromUtf16(bad).toStdString();
 
     double d = 0;
     EXPECT_TRUE(TryParseDouble(u" 1,25 ", u',', d));
@@ -68,6 +80,22 @@
     // is a point.
     for (const char16_t* bad : {u"", u".", u"1.2.3", u"1,5", u"e5", u"1e", u"1e999", u"nan", u"1 2"})
         EXPECT_FALSE(TryParseDouble(QStringView(bad), u'.', d)) << QString::fromUtf16(bad).toStdString();
+}
+
+TEST(NumberText, DoubleReaderUsesLocaleSeparator)
+{
+    double d = 0;
+    DecimalSeparatorGuard comma(u',');
+    EXPECT_TRUE(TryParseDouble(u" 1,25 ", d));
+    EXPECT_DOUBLE_EQ(d, 1.25);
+    // The reader must follow a change of separator, not keep the first one it saw.
+    DecimalSeparatorGuard point(u'.');
+    EXPECT_TRUE(TryParseDouble(u"-.5", d));
+    EXPECT_DOUBLE_EQ(d, -0.5);
+    EXPECT_FALSE(TryParseDouble(u"1,5", d));
+    // A separator given as an argument wins over the locale's.
+    EXPECT_TRUE(TryParseDouble(u"1,5", u',', d));
+    EXPECT_DOUBLE_EQ(d, 1.5);
 }
 
 // Gap and difference texts: one rounding rule (half away from zero on the
@@ -107,8 +135,50 @@
         char16_t out[48];
         const int n = FormatFixedTicks(out, k.ticks, 10, k.precision, k.decimals);
         EXPECT_EQ(QStringView(out, n), QString::fromLatin1(k.text));
+        // A buffer of its own, so that the tick text left in out can't pass for this one.
+        char16_t secondsOut[kFixedSecondsMaxChars];
+        const int m = FormatFixedSeconds(secondsOut, k.seconds, k.precision, k.decimals);
+        EXPECT_EQ(QStringView(secondsOut, m), QString::fromLatin1(k.text));
         // Seconds worked out from ticks the way the feed handlers do it.
         EXPECT_EQ(FormatFixedSeconds(double(k.ticks) / 1000.0 / 10, k.precision, k.decimals), QString::fromLatin1(k.text));
+    }
+}
+
+TEST(NumberText, FixedTicksResolution)
+{
+    DecimalSeparatorGuard guard(QLatin1Char(','));
+    // Resolution 1 counts milliseconds and 1000 microseconds; 1234500 us is exactly on a half.
+    struct Case {
+        int64_t ticks;
+        int32_t resolution;
+        const char* text;
+    } cases[] = {
+        {1235, 1, "1,235"},
+        {1234500, 1000, "1,235"},
+        {-1234500, 1000, "-1,235"},
+        {1234499, 1000, "1,234"},
+    };
+    for (const Case& k : cases) {
+        char16_t out[48];
+        const int n = FormatFixedTicks(out, k.ticks, k.resolution, 7, 3);
+        EXPECT_EQ(QStringView(out, n), QString::fromLatin1(k.text)) << k.ticks;
+    }
+}
+
+TEST(NumberText, DecimalDigits)
+{
+    char16_t out[24];
+    EXPECT_EQ(QStringView(out, DecimalDigits(out, 0)), QStringLiteral("0"));
+    EXPECT_EQ(QStringView(out, DecimalDigits(out, 7, 3)), QStringLiteral("007"));
+    // The minimum only pads; it never cuts a longer number.
+    EXPECT_EQ(QStringView(out, DecimalDigits(out, 1234, 3)), QStringLiteral("1234"));
+    EXPECT_EQ(QStringView(out, DecimalDigits(out, std::numeric_limits<unsigned long long>::max())),
+              QStringLiteral("18446744073709551615"));
+    // The digit count steps up exactly at each power of ten.
+    for (int i = 1; i < 19; ++i) {
+        const auto power = static_cast<unsigned long long>(kPowersOfTen[i]);
+        EXPECT_EQ(DecimalDigits(out, power), i + 1) << i;
+        EXPECT_EQ(QStringView(out, DecimalDigits(out, power - 1)), QString(i, QLatin1Char('9'))) << i;
     }
 }
 
